The launcher test presses each launcher button once, runs the window's first step and closes the window. It therefore misses what users do next: pressing the button again while the window is open, or after closing it. Please cover both, for every window in the table. An open window must be found again with its log untouched, and a reopened one must still work in the folder its step made. Also check that a step and a close in one window leave another open window alone. The test should also let a step finish before closing its window.

The loop in this test opens a window from its launcher button, presses the first step and waits for one condition: `entries(h.drive()) == 1 && lines() > linesBefore`. It then checks that the entry is a directory, takes the screenshot and closes both the window and the launcher. That pins the first visit to a window and nothing after it. A user who goes back to the launcher is doing something just as ordinary, and no check covers it.

The program does make promises about the second visit. `WindowManager` keeps one instance of each tool window: showing an open one brings it to the front, and showing a closed one builds it afresh. What step 1 recorded lives in the session, so it should survive the window. Those promises matter in daily use, because losing the store folder when a window is closed would leave the later steps without a place to work.

The present wait also has a weakness of its own. `ToolWindowWidget` runs a step on a worker thread and brings log lines to the screen in batches while the step is still running. The condition can therefore become true in the middle of a step. Suppose `linesBefore` is 1, the step makes its folder and its first line reaches the list: `entries` gives 1, `lines()` gives 2, and the test goes on to `w->close()` although the step may still have work to do. Closing during a step is a different situation from the one this test is about, and it probably leads to a question that no scripted answer was meant for.

I keep that wait as it is, since it still checks the folder and the log together and prints both values when it fails. After it I wait until `stepRunning()` is false. That accessor covers the time from the click until the step has ended and the window shows all it did. In the example above, the test now stays at that point with its 2 lines until the step is over, and only then takes the screenshot, reads the model or closes anything. The same wait is what makes reading `model()` legitimate, because a running step owns the model. Connecting to `stepFinished` would also work, but polling the state fits the way this test already waits.

To recognise the folder across windows I use `workingFolder()` on the model. It gives the folder that step 1 recorded or, for the archive window, which records none, today's folder of the selected store. I check that it is empty before the step, so that a value afterwards really comes from the step. After the step it must have a value and name an existing directory. I could compare it with a path built from a store name and a date, but that would copy the naming rule into a test that is about windows. Comparing the value before closing with the value after reopening needs no such knowledge.

The archive window deserves a second thought, because its folder is worked out again each time. The harness clock is fixed, and start-up selects the first store entry, so the reopened window should arrive at the same folder. The other three take theirs from the session. One comparison therefore fits all four rows of the table, and I need no special case for any kind.

For the open window, pressing the launcher button again must give the same `ToolWindowWidget` pointer, and the number of log lines must not change. The line count complements the pointer: it would catch a start-up that runs a second time in the same widget. I make the pointer comparison an `ASSERT_EQ`, since `lines()` reads the old window's list and should not be called if that window has been replaced. I do not check which window is active, because that depends on the window system the tests run under.

Closing needs care as well. The present code calls `close()` and then delivers deferred deletes once, without checking the outcome. Before I press the launcher button again, the manager must have let go of the old window; otherwise the reopened one might be the old one shown again. So `closeWindow` delivers the deferred deletes until `window(kind)` is null and reports whether that happened. After that, the window which opens next has to be a new one, and I have no need to compare it with a pointer that is no longer valid.

Opening now happens in several places, so `openFromLauncher` presses the button, looks the window up and waits until it is visible. It returns null if there is no window or it never shows, so the `ASSERT_NE` after the call keeps the strength of the two assertions the loop has today.

Independence between windows gets a test of its own, because the loop only ever has one tool window open. I open the count-sheet and archive windows together and run the archive step. The count-sheet window must still have no working folder, since the session keeps one store state per kind. The archive window is the right one to run the step in: if the roles were swapped, its folder would be looked up by date and store, and could exist for reasons unrelated to its own state. Closing the archive window must then leave the count-sheet window as the same visible widget.

I compare the optional paths with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and some GoogleTest versions recurse without end when they print one, so a mismatch could end in a crash instead of a readable failure. The cost is that the message does not show the two paths, but `SCOPED_TRACE` still names the window.

@@ -1,5 +1,6 @@
 // The launcher and each window as a user meets them: a window opened from its launcher
-// button, its first step pressed, the step's folder made and its lines in the log. With
+// button, its first step pressed, the step's folder made and its lines in the log; then the
+// same button pressed while the window is open and after it was closed. With
 // TANDOREL_SCREENSHOTS naming a folder, the launcher and each window are saved there as
 // PNG files, as the screen shows them (for looking at the drawn captions, e.g. under Wine).
 
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Presses the launcher button; the window of that kind once it is visible, else nullptr.
+ToolWindowWidget* openFromLauncher(const Launcher& launcher, const WindowManager& windows,
+                                   const char* button, WindowKind kind) {
+    QTest::mouseClick(control<QPushButton>(&launcher, button), Qt::LeftButton);
+    ToolWindowWidget* w = windows.window(kind);
+    return w && waitFor([w] { return w->isVisible(); }) ? w : nullptr;
+}
+
+// Closes the open window of that kind; true once the manager has let go of it.
+bool closeWindow(const WindowManager& windows, WindowKind kind) {
+    windows.window(kind)->close();
+    return waitFor([&windows, kind] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return windows.window(kind) == nullptr;
+    });
+}
+
 void screenshot(QWidget* w, const char* name) {
     const QString folder = qEnvironmentVariable("TANDOREL_SCREENSHOTS");
     if (folder.isEmpty()) return;
@@ -55,6 +73,28 @@
 size_t entries(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(EveryWindow, AStepAndACloseInOneWindowLeaveAnotherAlone) {
+    test::Harness h;
+    WindowManager windows{h.session};
+    Launcher launcher([&windows](WindowKind k) { windows.show(k); });
+    launcher.show();
+    auto* sheet = openFromLauncher(launcher, windows, "库存盘点单处理", WindowKind::CountSheet);
+    ASSERT_NE(sheet, nullptr);
+    auto* archive = openFromLauncher(launcher, windows, "门店商品档案处理", WindowKind::Archive);
+    ASSERT_NE(archive, nullptr);
+
+    h.dialogs.answer(frame::BoxAnswer::No);  // no desktop shortcut, where one is offered
+    QTest::mouseClick(control<QPushButton>(archive, "生成处理数据文件夹"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([archive] { return !archive->stepRunning(); }));
+    EXPECT_TRUE(archive->model().workingFolder().has_value());
+    EXPECT_FALSE(sheet->model().workingFolder().has_value());
+
+    ASSERT_TRUE(closeWindow(windows, WindowKind::Archive));
+    ASSERT_EQ(windows.window(WindowKind::CountSheet), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(closeWindow(windows, WindowKind::CountSheet));
 }
 
 TEST(EveryWindow, OpenedFromTheLauncherItsFirstStepMakesItsFolder) {
@@ -78,10 +118,9 @@
         launcher.show();
         if (c.kind == WindowKind::Edt) screenshot(&launcher, "launcher");
 
-        QTest::mouseClick(control<QPushButton>(&launcher, c.launcherButton), Qt::LeftButton);
-        ToolWindowWidget* w = windows.window(c.kind);
+        ToolWindowWidget* w = openFromLauncher(launcher, windows, c.launcherButton, c.kind);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
+        EXPECT_FALSE(w->model().workingFolder().has_value());
         auto* log = control<QListView>(w, toolWindowDesign(c.kind).logList);
         ASSERT_NE(log, nullptr);
         const auto lines = [log] { return log->model()->rowCount(); };
@@ -91,11 +130,26 @@
         QTest::mouseClick(control<QPushButton>(w, c.step), Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return entries(h.drive()) == 1 && lines() > linesBefore; }))
             << "entries on drive D: " << entries(h.drive()) << ", log lines " << lines();
+        // The folder and a first line can be there before the step has ended.
+        ASSERT_TRUE(waitFor([w] { return !w->stepRunning(); }));
         for (const auto& e : fs::directory_iterator(h.drive())) EXPECT_TRUE(e.is_directory());
         screenshot(w, c.shot);
-        w->close();
+        const auto folder = w->model().workingFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(fs::is_directory(*folder));
+
+        // Pressed again, the launcher button finds the open window, its log as it was.
+        const int linesAfter = lines();
+        ASSERT_EQ(openFromLauncher(launcher, windows, c.launcherButton, c.kind), w);
+        EXPECT_EQ(lines(), linesAfter);
+
+        // Closed and built afresh, the window still works in the folder its step made.
+        ASSERT_TRUE(closeWindow(windows, c.kind));
+        ToolWindowWidget* again = openFromLauncher(launcher, windows, c.launcherButton, c.kind);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->model().workingFolder() == folder);
+        EXPECT_TRUE(closeWindow(windows, c.kind));
         launcher.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
